When the end-to-end test for the last output's blend curves fails, the report says only that a condition was false. It does not tell a lost link from a command that never arrived or an unexpected message box. A failed wait for the processor, or a failed check on the link, the wait overlay or the message boxes there, should describe the situation, so that the cause can be read from the log.

The test of output index 3 waits three times for the processor: for exactly one curve command, for H1 enabled on the simulated side, and for the stale gamma of 99 to be replaced. Each wait is a bare `ASSERT_TRUE` around `h.WaitFor`. When one runs out of time, googletest prints the expression and says that it was false, which is all the reader gets. The three checks that follow are just as short. `EXPECT_TRUE(h.messages.empty())` is the most awkward of them, because the harness has recorded the box's text and the failure leaves it out.

This matters here because the test exists to catch a link that is disturbed by the answer to the curves. The blend page sends nothing unless the link is synchronised, so a dropped link can also show up as a command that never arrives. A test that stops at a wait never reaches the later check on `h.LinkState()`, so the real cause goes unmentioned.

I put one helper, `Situation`, in the fixture and stream its result into those three waits and three checks. It gives the link state, whether the wait overlay is shown, how many `kCmdBlend` and `kCmdBlendCurve` frames the simulator has received, and the text of each recorded message box. Writing a separate message at each assertion would be shorter in places, but each one would have to guess which fact explains the failure. Streaming `h.messages.front()` would cover only the box check, and only its first box. The helper belongs in the fixture because it needs `h` and `m_sim`.

Suppose "Set Data" sends the curves twice before the first wait looks at the count. The count is then 2, the condition `size() == 1` stays false, and after 5000 ms the present report says only that the wait was false. With the helper, the same failure also reads "1 curve command expected" in effect, since it shows "curve commands received: 2" beside the link state. Suppose instead that the gamma stays 99. The number of blend commands received helps to show whether the frame sent behind the curves reached the processor or whether its answer had no effect. If a box opened meanwhile, its title and text follow on a line of their own.

The conditions, the time limits and the order of the steps stay as they are, so a passing run behaves as before. Googletest evaluates the streamed operands only when the assertion fails, so the helper does not query the simulator on the passing path. The message list may be empty when the helper runs, and the loop then adds nothing, whereas `front()` would be invalid in that case. No new test is needed, because the existing assertions still pin the behaviour and only their failure text grows.

@@ -51,6 +51,19 @@
     }
 
     CGdipButton* BlendButton() { return m_output->Control<CGdipButton>(COutputDlg::kBlendId); }
+    // Told with a failed wait or check: the link, the wait overlay, the blend commands the
+    // processor received and the message boxes that opened.
+    std::string Situation() {
+        std::string text = "link state " + std::to_string(h.LinkState());
+        text += h.LinkState() == kLinkSynchronised ? " (synchronised)" : " (not synchronised)";
+        text += h.Main().WaitShown() ? ", wait overlay shown" : ", no wait overlay";
+        text += "\nblend commands received: " + std::to_string(ReceivedWithCode(*m_sim, kCmdBlend).size());
+        text += ", curve commands received: " +
+                std::to_string(ReceivedWithCode(*m_sim, kCmdBlendCurve).size());
+        for (const std::string& message : h.messages)
+            text += "\nmessage box: " + message;
+        return text;
+    }
     void Click(int id) {
         QTest::mouseClick(m_page->Control<QAbstractButton>(id), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -112,18 +125,21 @@
     Click(CFuseDlg::kSwitchId);
     Click(CFuseDlg::kSetDataId);
     ASSERT_TRUE(
-        h.WaitFor([&] { return ReceivedWithCode(*m_sim, kCmdBlendCurve).size() == 1; }, kAnswerTimeoutMs));
-    ASSERT_TRUE(h.WaitFor([&] { return SimOutput(*m_sim, 3).blend[kSideH1].enable == 1; }, kAnswerTimeoutMs));
+        h.WaitFor([&] { return ReceivedWithCode(*m_sim, kCmdBlendCurve).size() == 1; }, kAnswerTimeoutMs))
+        << Situation();
+    ASSERT_TRUE(h.WaitFor([&] { return SimOutput(*m_sim, 3).blend[kSideH1].enable == 1; }, kAnswerTimeoutMs))
+        << Situation();
     // The answer to a side frame sent behind the curves shows the curves' answer was handled:
     // the gamma made stale here comes back from the processor's record.
     const Frame behind = BuildBlendFrame(h.App().state, 3);
     h.App().state.outputs[3].blend[kSideH1].gamma = 99;
     h.Main().Services().SendToDevice(behind.data(), behind.size());
     ASSERT_TRUE(
-        h.WaitFor([&] { return h.App().state.outputs[3].blend[kSideH1].gamma != 99; }, kAnswerTimeoutMs));
-    EXPECT_EQ(h.LinkState(), kLinkSynchronised);
-    EXPECT_FALSE(h.Main().WaitShown());
-    EXPECT_TRUE(h.messages.empty());
+        h.WaitFor([&] { return h.App().state.outputs[3].blend[kSideH1].gamma != 99; }, kAnswerTimeoutMs))
+        << Situation();
+    EXPECT_EQ(h.LinkState(), kLinkSynchronised) << Situation();
+    EXPECT_FALSE(h.Main().WaitShown()) << Situation();
+    EXPECT_TRUE(h.messages.empty()) << Situation();
 
     m_page->activateWindow();
     m_page->setFocus();
